The text size test claims to check that no other control moves, yet it leaves out the example boxes Text2, Text3 and Text4. If switching between "中" and "大" moved or resized one of them, the test would still pass. Their geometry should be checked too.

The test records the geometry and font of every control it expects to stay put in `others`, and the size check later compares each entry with those values. The filter `inTextBox` starts its walk at the widget itself, so it returns true for a `TextBox` as well as for the widgets inside one. Text2, Text3 and Text4 therefore never enter `others`, although the comment speaks of every other control. Of the four text boxes, only the composition box `text1` is meant to become taller, so the example boxes belong among the controls that must not move.

Take Text2 under the present lines: `inTextBox` casts Text2 itself successfully and returns true, so Text2 is skipped. If choosing "大" made Text2 ten pixels taller, the loop over `others` would not notice. When the walk starts at the parent instead, Text2 yields false and is recorded, and the same ten pixels fail the geometry check with the name Text2. The viewport of Text2 still yields true, because its parent chain contains a `TextBox`, so the internals of a text box stay out. That matters because their layout may legitimately follow the font.

Two things have to change along with the filter. `text1` now needs to be excluded by name, since its height is supposed to change. The font comparison must also skip the example boxes, because their text does become larger at "大"; their point size is probably best left to the separate check that covers the four boxes by name. I prefer this to a second map just for the example boxes, because the existing loop already compares geometry and reports the object name.

The existing `QVERIFY` on CmdCopy and Combo1 guards against a filter that silently drops controls, which is exactly what happens to the example boxes. I want the same guard for Text2, Text3 and Text4. Their geometry is recorded after each category has been shown once, so the hidden boxes are compared from a settled layout. The program probably gives these boxes fixed rectangles, so I expect the stricter check to hold at both sizes.

@@ -45,23 +45,27 @@
     QAction *medium = d.action("mnuMozi1");
     QAction *large = d.action("mnuMozi2");
 
-    // Every other control, to check that none of them moves or changes its font; each
-    // category shown once so that its controls are laid out.
+    // Every control but the composition box, to check that none of them moves and that
+    // only the example boxes change their font; each category shown once so that its
+    // controls are laid out. What lies inside a text box may follow its font.
     d.chooseCategory(2);
     d.chooseCategory(3);
     d.chooseCategory(1);
     QMap<QWidget *, QPair<QRect, QFont>> others;
-    auto inTextBox = [](QWidget *widget) {
-        for (; widget; widget = widget->parentWidget())
+    auto insideTextBox = [](QWidget *widget) {
+        while ((widget = widget->parentWidget()))
             if (qobject_cast<TextBox *>(widget))
                 return true;
         return false;
     };
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (widget->window() == &window && widget != client && !inTextBox(widget))
+        if (widget->window() == &window && widget != client && widget != text1
+            && !insideTextBox(widget))
             others.insert(widget, {widget->geometry(), widget->font()});
     }
     QVERIFY(others.contains(d.get("CmdCopy")) && others.contains(d.get("Combo1")));
+    for (const char *name : {"Text2", "Text3", "Text4"})
+        QVERIFY2(others.contains(d.get(name)), name);
 
     // Work in progress that the size must not touch.
     DRIVE(d.pick("Combo1", s("国語")));
@@ -88,7 +92,9 @@
         QVERIFY(!count->geometry().intersects(text1->geometry()));
         for (auto it = others.cbegin(); it != others.cend(); ++it) {
             QVERIFY2(it.key()->geometry() == it.value().first, qPrintable(it.key()->objectName()));
-            QVERIFY2(it.key()->font() == it.value().second, qPrintable(it.key()->objectName()));
+            // The example boxes' font is meant to change; its size is checked above.
+            if (!qobject_cast<TextBox *>(it.key()))
+                QVERIFY2(it.key()->font() == it.value().second, qPrintable(it.key()->objectName()));
         }
         QCOMPARE(text1->text(), s("作文の途中"));
         QCOMPARE(text1->selStart(), 1);
